Add a command-line switch that keeps the plug-in off for a single start of the game. Today the start-up goes straight to claiming the process, whatever the command line says. A player who wants to know whether a fault comes from the plug-in has to move its file away and put it back afterwards.

With `-pluginoff` on the game's command line, in upper or lower case and with or without quotes around it, the plug-in should stay off for that start, before it claims the process. The recorded reason should name the switch and say how to get the plug-in back. Starts without the switch should behave as they do now.

ClaimAndHook begins with `switch (ClaimProcess())`, so the first thing a start does there is claim the process for this copy. Nothing before that call asks whether the player wants the plug-in at all. The only ways to be without it for one start are outside the program, such as renaming or moving the library file. That is awkward for the most common question in fault finding, namely whether a crash or glitch still happens without the plug-in.

The machinery for staying off already exists. MarkPluginOff takes a reason in the player's words, and the contract of KitStart is that a plug-in which stays off leaves the host running as if it were absent. So I need no new state: the player's wish becomes one more reason to be off, recorded in the same way as a second copy or a failed claim. The start-up log writes that record out, so the player can also confirm that the switch was understood.

The question belongs at the very top of ClaimAndHook, before ClaimProcess. If I asked it later, together with the checks on the host, this copy would first take the claim and then have to give it back. A second copy starting in between could then be told that another copy runs, although that copy is about to stand down. Asked first, the switch means the same thing to each copy in the process, and the early return leaves nothing to undo.

I choose a command-line switch over an environment variable or a settings line. An environment variable is hard to set for one start from a shortcut, and a settings line persists until somebody remembers to change it back. A switch lives in the shortcut or launcher and disappears with it. The host probably ignores a word it does not know on its command line, but that still has to be checked in the real game.

For reading the line I use GetCommandLineW, which comes with the already included `<windows.h>` and returns a string the process already holds. CommandLineToArgvW would split the words for me, but it lives in shell32 and allocates memory that must be freed. KitStart is called from a constructor that runs at library load, so I prefer not to bring in another system library there. A plain wcsstr for the switch would be shorter, but it would also match inside a longer word or a folder name, so the line has to be split into words.

The splitter skips spaces and tabs, then takes characters up to the next gap, and a gap inside quotes belongs to the word. If a word both starts and ends with a quote, that pair is dropped, because some launchers put quotes around each argument. I do not treat a backslash before a quote specially. The only aim is to recognise one fixed word, and full argument rules would add code without helping with that.

I deliberately do not skip the first word as the program's name. A launcher may start a process with a command line that holds only the arguments, and then the first word is the switch itself. The opposite risk is a program whose whole name is `-pluginoff`, which is not worth handling. The loop in PlayerTurnedPluginOff ends safely: while the current character is not the terminator, NextCommandLineWord moves past at least one gap or word character, and an empty pair of quotes simply gives a word of length 0 that does not match.

Take the line `"C:\Games\g.exe" -pluginoff`. Under the present code the line is never looked at in ClaimAndHook, and ClaimProcess runs. Under the new code the first word is `C:\Games\g.exe`, whose 14 characters differ from the switch's 10, so it is passed over. The second word has 10 characters and matches, so MarkPluginOff records the reason and ClaimAndHook returns before the claim. With `"C:\Games\g.exe" -pluginoffset` the second word has 13 characters, nothing matches, and the start goes on to ClaimProcess as it does today.

The comparison is on length first and then character by character through std::towlower against a lower-case constant, so `-PluginOff` works too. That needs `<cwctype>`, which is the one new include. The reason text repeats the switch as a narrow string, because MarkPluginOff takes `const char*`. If the switch is ever renamed, the constant, that text and the opening comment have to change together. The opening comment also needs a sentence on the switch, since without it the comment would promise checks and hooks on every start.

A test should pin down that a start with the switch leaves StartStatus.active false, with a reason that names `-pluginoff`, and that the process claim is still free afterwards. It should cover the switch in mixed case, in quotes, and as the only word on the line. It should also check that `-pluginoffset`, and the switch inside a quoted path with spaces, do not turn the plug-in off. Since GetCommandLineW reads the real process, such a test probably has to launch a child process with the line it wants.

@@ -1,11 +1,13 @@
 // The kit on the real host: finds the host release and the load delta when the
 // library is loaded; once the plug-in is built, checks every place it will
 // change and, when all hold what the release holds, hooks the four call sites
-// of the host's frame loop that raise the events.
+// of the host's frame loop that raise the events. With the switch -pluginoff on
+// the game's command line it checks and hooks nothing: the plug-in stays off.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwctype>
 
 #include "backends/win32/host_code_changes.h"
 #include "backends/win32/host_code_writes.h"
@@ -22,6 +24,11 @@
 
 namespace {
 
+// The switch on the game's command line that keeps the plug-in off for that
+// start. Kept in lower case here; the player may write it in either case.
+constexpr wchar_t PluginOffSwitch[] = L"-pluginoff";
+constexpr size_t PluginOffSwitchLength = sizeof PluginOffSwitch / sizeof PluginOffSwitch[0] - 1;
+
 // Whether an event's handlers run after the host's own callee or before it.
 enum class HookOrder { After, Before };
 
@@ -85,6 +92,50 @@
     return RedirectCall(site.address, reinterpret_cast<uintptr_t>(HookedCalls[index]));
 }
 
+// One word of a command line, without the quotes around it.
+struct CommandLineWord {
+    const wchar_t* text;
+    size_t length;
+};
+
+bool IsWordGap(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Finds the first word from `at` on (empty at the end of the line) and answers
+// where the next one is to be looked for. A gap inside quotes is part of the
+// word.
+const wchar_t* NextCommandLineWord(const wchar_t* at, CommandLineWord* word) {
+    while (IsWordGap(*at)) ++at;
+    const wchar_t* const start = at;
+    bool quoted = false;
+    while (*at != L'\0' && (quoted || !IsWordGap(*at))) {
+        if (*at == L'"') quoted = !quoted;
+        ++at;
+    }
+    *word = {start, size_t(at - start)};
+    if (word->length >= 2 && start[0] == L'"' && at[-1] == L'"')
+        *word = {start + 1, word->length - 2};
+    return at;
+}
+
+bool IsPluginOffSwitch(const CommandLineWord& word) {
+    if (word.length != PluginOffSwitchLength) return false;
+    for (size_t i = 0; i < word.length; ++i)
+        if (std::towlower(word.text[i]) != PluginOffSwitch[i]) return false;
+    return true;
+}
+
+// Whether the player asked for a start without the plug-in. The first word
+// counts too: some launchers pass the arguments without the program's name.
+bool PlayerTurnedPluginOff() {
+    const wchar_t* at = GetCommandLineW();
+    while (*at != L'\0') {
+        CommandLineWord word = {};
+        at = NextCommandLineWord(at, &word);
+        if (IsPluginOffSwitch(word)) return true;
+    }
+    return false;
+}
+
 // Whether the plug-in may start here; otherwise false, with the reason and
 // its detail.
 bool HostAcceptsThePlugin(char* reason, char* detail, size_t size) {
@@ -100,6 +151,13 @@
 namespace {
 
 void ClaimAndHook() {
+    // Asked before the claim, so that a start without the plug-in takes nothing
+    // it would have to give back.
+    if (PlayerTurnedPluginOff()) {
+        MarkPluginOff("the game was started with -pluginoff: leave that switch out to have the "
+                      "plug-in back");
+        return;
+    }
     switch (ClaimProcess()) {
     case ProcessClaim::Claimed:
         break;
